Sorting the stored words is fast only while their first eight bytes differ. When many words start with the same eight bytes, as a list of addresses beginning with "https://" does, every comparison between two of them goes back to the arena and reads both words again from their ninth byte, so the benefit of the prefix is lost. Large groups of words with a common beginning should sort mostly without such visits, however long that beginning is. The resulting byte order must stay exactly as it is, including a shorter word before its extensions, and the sort should need no further array of keys.

The sort keeps a KeyedSlot for each word: a pointer to the slot and a 64-bit prefix holding the word's first eight bytes in big-endian order. KeyedLess compares the prefixes and calls RestLess when they are equal. RestLess reads the two length bytes and runs memcmp from the ninth byte on, so it needs both words from the arena. That is a good trade when ties are rare, but the prefix is fixed at the first eight bytes and never moves further into the word.

The cost shows when a large group shares those bytes. The string "https://" is exactly eight bytes long, so every word that begins with it gets the prefix 0x68747470733A2F2F. Within such a group the prefix decides nothing, and each of the roughly n log n comparisons dereferences two slot pointers. The words probably lie far apart in memory for a large table, so many of those reads are likely to be cache misses. If the words agree for longer still, memcmp also walks over the same shared bytes each time.

The remedy I prefer is to apply the existing idea again at a greater depth. I sort by prefix alone, then find each run of equal prefixes. In a large run I replace the prefix of each word that continues with its next eight bytes and sort that part again. For each further eight bytes the arena is then read in two passes over the words that continue, one for their lengths and one for the new prefixes, not twice per comparison. The KeyedSlot array is refilled in place, because the old prefixes in a run have done their work once the run is known, so no further array of keys is needed.

I considered widening the prefix to sixteen bytes. That would enlarge every KeyedSlot, even for tables of short words, and would only move the problem to words that share sixteen bytes. A radix sort over the bytes would also avoid the comparisons, but it would replace much more of the code and would probably want a second buffer. Repeating the prefix step keeps std::sort and the present data layout.

Small runs deserve different treatment. For two or three words, partitioning and refilling is more work than a few direct comparisons, so a run of fewer than 16 words still goes to RestLess, which now takes the number of bytes already known to agree. For "https://a" and "https://b" alone, the present code finds equal prefixes and compares one byte at position nine. The new code does the same with agreed equal to 8. The limit of 16 is a judgement, not a measured optimum, and it affects only speed.

Take a larger run: the bare word "https://" plus twenty words that each add a different lowercase letter. Today all of them are ordered by RestLess. In the new code the run has 21 words, so it is partitioned by length: "https://" has length 8, which does not exceed agreed, and it moves to the front. The other twenty get new prefixes, for example 0x6100000000000000 for the one ending in "a", and the second sort compares only those numbers. The resulting order is the same as before.

Words that end inside the current eight bytes are the delicate case. PrefixOf fills the bytes past the end with zeros, so a word "ab" and a word made of "ab" and a zero byte get the same prefix. RestLess settles this by length today. In a large run I must do the same explicitly: words with a length of at most agreed come first, sorted by length, because each is a prefix of every longer word in the run. Only the words longer than agreed are refilled, which also guarantees that PrefixOf never starts beyond a word's last byte. Stored words are followed by 16 readable bytes, so an eight-byte read from any byte of the word is safe.

The recursion is bounded for the same reason. Each nested call takes only words longer than its offset, and the offset grows by eight. A stored word has at most 255 bytes, so at most 32 calls can nest, whatever the input. Identical words, if a table holds any, all end in the same round and need no deeper call. Their relative order was unspecified with std::sort and remains so.

Tests should compare the result with a plain sort by WordLess. Useful inputs are groups of 15, 16 and more words with a shared beginning of 8, 9, 16 and about 250 bytes, with some words ending exactly at a multiple of eight. One group should contain words that differ only in trailing zero bytes, and another should contain bytes from 128 on after the shared beginning, since those must still sort after ASCII.

@@ -1,6 +1,8 @@
 // Putting the stored words into ascending byte order. Each slot is sorted beside the
 // first eight bytes of its word, read as one number, so that most comparisons need
-// no visit to the arena; the rest of the bytes are compared only where those agree.
+// no visit to the arena. Where many words agree in those, they are sorted again beside
+// their next eight bytes, and so on; where only a few do, the rest of their bytes are
+// compared in the arena.
 #include "output/word_sorter.h"
 
 #include <algorithm>
@@ -12,41 +14,72 @@
 namespace qlmr {
 namespace {
 
-// A slot and the first eight bytes of its word in an order that compares as the
-// bytes do: the first byte in the highest bits, the bytes past a shorter word 0.
+// A slot and eight bytes of its word, the first or later ones, in an order that
+// compares as the bytes do: the first of them in the highest bits, the bytes past the
+// end of the word 0.
 struct KeyedSlot {
   uint64_t prefix;
   const uint8_t* slot;
 };
 
-uint64_t PrefixOf(const uint8_t* slot) {
+// The eight bytes from byte `offset` of the word on; the word must be longer than that.
+uint64_t PrefixOf(const uint8_t* slot, size_t offset) {
   // A stored word is followed by at least 16 readable bytes (the next word or the
-  // arena's padding), so eight bytes can be read whatever its length.
+  // arena's padding), so eight bytes can be read from any byte of it.
   uint64_t bytes = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&bytes, slot + 1, sizeof bytes);
+    std::memcpy(&bytes, slot + 1 + offset, sizeof bytes);
     bytes = __builtin_bswap64(bytes);
   } else {
-    std::memcpy(&bytes, slot + 1, sizeof bytes);
+    std::memcpy(&bytes, slot + 1 + offset, sizeof bytes);
   }
-  const int length = slot[0];
+  const size_t length = slot[0] - offset;
   return length >= 8 ? bytes : bytes & ~(~uint64_t{0} >> (8 * length));
 }
 
-// Two words whose first eight bytes (as far as each goes) agree: a word of at most
-// eight bytes is then a prefix of the other, or equal to it.
-bool RestLess(const uint8_t* a, const uint8_t* b) {
+// Two words whose first `agreed` bytes (as far as each goes) agree: a word of at most
+// `agreed` bytes is then a prefix of the other, or equal to it.
+bool RestLess(const uint8_t* a, const uint8_t* b, size_t agreed) {
   const size_t common = std::min(a[0], b[0]);
-  if (common > 8) {
-    const int order = std::memcmp(a + 9, b + 9, common - 8);
+  if (common > agreed) {
+    const int order = std::memcmp(a + 1 + agreed, b + 1 + agreed, common - agreed);
     if (order != 0) return order < 0;
   }
   return a[0] < b[0];
 }
 
-bool KeyedLess(const KeyedSlot& a, const KeyedSlot& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return RestLess(a.slot, b.slot);
+bool PrefixLess(const KeyedSlot& a, const KeyedSlot& b) { return a.prefix < b.prefix; }
+
+// From this many words with equal prefixes on, each gets its next eight bytes as a new
+// prefix; fewer are compared in the arena, which costs less than another round.
+constexpr int kRefillCount = 16;
+
+// Sorts `count` words that agree in their first `offset` bytes and are longer than
+// that, each prefix holding the eight bytes from there on. Nested calls take only words
+// longer than their offset, so at most 32 of them nest for words of up to 255 bytes.
+void SortKeyed(KeyedSlot* keyed, size_t count, size_t offset) {
+  std::sort(keyed, keyed + count, PrefixLess);
+  const size_t agreed = offset + 8;
+  KeyedSlot* const end = keyed + count;
+  for (KeyedSlot* first = keyed; first != end;) {
+    KeyedSlot* last = first + 1;
+    while (last != end && last->prefix == first->prefix) ++last;
+    if (last - first < kRefillCount) {
+      std::sort(first, last, [agreed](const KeyedSlot& a, const KeyedSlot& b) {
+        return RestLess(a.slot, b.slot, agreed);
+      });
+    } else {
+      // The words that end within these eight bytes are prefixes of all longer ones.
+      KeyedSlot* const longer = std::partition(
+          first, last, [agreed](const KeyedSlot& word) { return word.slot[0] <= agreed; });
+      std::sort(first, longer, [](const KeyedSlot& a, const KeyedSlot& b) {
+        return a.slot[0] < b.slot[0];
+      });
+      for (KeyedSlot* k = longer; k != last; ++k) k->prefix = PrefixOf(k->slot, agreed);
+      SortKeyed(longer, static_cast<size_t>(last - longer), agreed);
+    }
+    first = last;
+  }
 }
 
 bool SlotLess(const uint8_t* a, const uint8_t* b) { return WordLess(SlotWord(a), SlotWord(b)); }
@@ -74,8 +107,8 @@
     std::sort(slots, slots + count, SlotLess);
     return;
   }
-  for (size_t k = 0; k < count; ++k) keyed[k] = {PrefixOf(slots[k]), slots[k]};
-  std::sort(keyed, keyed + count, KeyedLess);
+  for (size_t k = 0; k < count; ++k) keyed[k] = {PrefixOf(slots[k], 0), slots[k]};
+  SortKeyed(keyed, count, 0);
   for (size_t k = 0; k < count; ++k) slots[k] = keyed[k].slot;
   delete[] keyed;
 }
